When the shared recent-files list is rejected or a file cannot be opened, the warnings often omit the reason. A list of the wrong kind, or one that grew too large, is even reported with an empty parse error at line 0. The warnings should state the actual cause, so whoever reads the log knows what to repair.

`ReadList` puts three different rejections behind one condition and one message. That message always prints `line` and `error`, but only a failing `setContent` fills them in. If `bytes` is over `kMaxListBytes`, the condition short-circuits before the parser runs. If the document parses but its root is not `xbel`, the parser has nothing to report. In both cases the log shows the initial values, which look like a parse error at a line that does not exist. The two open failures are also thin: "cannot read" and "cannot write" give the path but not why the open failed, although `WriteList` already adds `file.errorString()` when `commit()` fails.

I split the condition into three checks in the same order, so the same inputs are still refused with `std::nullopt` and the parser still does not see oversized content. Building a reason string for one shared warning would also work, but separate checks keep the parser's variables next to the only message that can use them. For the open failures, I append `errorString()` in the form the commit warning already has.

Take a well-formed file that contains only `<html/>`. Today the warning ends with "is not an XBEL list (line 0: ); left alone"; with the change it ends with "is not an XBEL list (its root element is <html>); left alone". A file that yields `kMaxListBytes + 1` bytes gives the same "line 0" text today, and will instead be reported as having grown beyond 16 MiB after its size was checked. Malformed XML keeps its present wording, because the line and parser text are meaningful there.

A test can set a log sink through `TgSetLogSink`, with the threshold at warning, and offer a list whose root is not `xbel`. It should pin down that the warning names the root element, that `paths()` returns nothing and that the file's bytes are unchanged. The text from `errorString()` depends on the system, so a test should only expect something after the path. The growth case depends on timing between the size check and the read, so I would not try to force it in a test.

@@ -65,19 +65,30 @@
     }
     QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        TgLogWarning("recent files: cannot read " + listPath.toStdString());
+        TgLogWarning("recent files: cannot read " + listPath.toStdString() + ": " +
+                     file.errorString().toStdString());
         return std::nullopt;
     }
     // One byte beyond the limit is asked for, so a file that grew after its size was checked is
     // still noticed instead of being parsed cut short.
     const QByteArray bytes = file.read(kMaxListBytes + 1);
+    if (bytes.size() > kMaxListBytes) {
+        TgLogWarning("recent files: " + listPath.toStdString() +
+                     " grew beyond 16 MiB after its size was checked; left alone");
+        return std::nullopt;
+    }
     QString error;
     int line = 0;
     // Prefixes are kept as written: the file is rewritten with them.
-    if (bytes.size() > kMaxListBytes || !document.setContent(bytes, false, &error, &line) ||
-        document.documentElement().tagName() != QLatin1String("xbel")) {
+    if (!document.setContent(bytes, false, &error, &line)) {
         TgLogWarning("recent files: " + listPath.toStdString() + " is not an XBEL list (line " +
                      std::to_string(line) + ": " + error.toStdString() + "); left alone");
+        return std::nullopt;
+    }
+    const QString root = document.documentElement().tagName();
+    if (root != QLatin1String("xbel")) {
+        TgLogWarning("recent files: " + listPath.toStdString() + " is not an XBEL list (its root element is <" +
+                     root.toStdString() + ">); left alone");
         return std::nullopt;
     }
     return document;
@@ -90,7 +101,8 @@
     QDir().mkpath(QFileInfo(listPath).absolutePath());
     QSaveFile file(listPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        TgLogWarning("recent files: cannot write " + listPath.toStdString());
+        TgLogWarning("recent files: cannot write " + listPath.toStdString() + ": " +
+                     file.errorString().toStdString());
         return false;
     }
     // A new list is the user's own history: readable by them alone.
